An MP4's movie header does not always state a length. When the length could not be determined, the duration field has all its bits set, and we turn that into a real number of seconds: the asset details can end up with weeks for a short clip. Fragmented files often hold zero there, and we report 0 although the movie extends header or the track headers give the length. A readable movie header without a stated length should lead to the length found in those places, or to 0 when they state none. Durations that are stated today must not change.

The duration of an MP4 comes from one place today. readMP4Info looks up mvhd among the children of the movie box, and movieDuration divides the duration field by the timescale. The only value that movieDuration rejects at that point is a timescale of zero. Whatever stands in the duration field itself is taken as a count of units.

That is wrong for two values that real writers use. ISO media sets all bits of a duration field when the length could not be determined, so 0xFFFFFFFF in a version 0 box and the 64-bit equivalent in version 1 are markers and not lengths. The other value is 0. A fragmented file usually carries it in mvhd, because the samples lie in fragments after the movie box and the header only describes what is inside that box.

Take a version 0 header with timescale 1000 and duration 0xFFFFFFFF, in a file whose mvex box holds an mehd with 90000. The present code computes 4294967295 / 1000 and reports about 4294967 seconds, which is almost fifty days. With the change the marker counts as no stated length, mehd is read instead, and the result is 90 seconds.

The second example is timescale 600, duration 0, no mvex, and two tracks whose tkhd boxes state 3000 and 2400 units. Today the result is 0. Afterwards the tracks give 5 and 4 seconds, and the movie gets the longer one, 5.

I could simply map the marker to 0 and stop there. That removes the absurd number, but it leaves the details without a length that the file does contain, and it does nothing for fragmented files. Since boxAt already walks to a nested box in one call, reading the two other places costs little, so I prefer to look there as well.

The order of the sources matters. A nonzero length in mvhd always wins, so files that state one keep the result they have now. Next comes mehd, whose purpose is to give the length of the whole movie including its fragments. The track headers come last. Their durations are in the movie's timescale, just as the one in mehd is, so a single timescale serves all three sources. I leave mdhd out, because it has a timescale of its own and would need separate conversion for a rarer case.

Because the fallbacks need the timescale even when mvhd has no usable duration, a function that returns only seconds is no longer enough. I let it return the timescale together with the duration, rename it to movieTimes, and move the division to readMP4Info. It still returns nothing for a zero timescale, so the division stays safe. The test for the marker goes into one small helper, statedDuration, which takes the width of the field and returns 0 for "not stated". All three readers then share the same rule, and zero and the marker follow the same path afterwards.

The width needs care. In a version 1 box, 0xFFFFFFFF is an ordinary 64-bit number, and only the full 64 bits mean unknown. The helper therefore compares against the marker that matches the width that was read, and does not test for the 32-bit value in both cases.

The new reads must be bounded like the existing ones, since be32 and be64 are called here on offsets taken from a file. For mehd I check that version and flags fit, then that the 4 or 8 bytes of the duration after them fit. For tkhd the duration follows the version and flags, two times, the track id and four reserved bytes. That puts it 20 bytes into the content in version 0 and 28 bytes in version 1, again with a check against the end of the box. A box that is too short counts as stating no length, so the rest of the file is still read.

In the track loop the length has to be taken before the handler is looked up. A track without a readable handler is skipped with continue, yet its tkhd may still say how long it is. The lookup does come after the kMaxMediaTracks check, so the existing limit also bounds this work. The tracks are asked only if mvhd was readable and neither it nor mehd gave a length. A missing mvhd, or one with timescale zero, keeps the duration at 0 as before, because there is no timescale to convert track lengths with.

For callers, the difference is limited to MP4 files whose readable movie header states no length. They get a plausible duration, or 0 where they used to get the converted marker. The signatures of readMP4Info and readMediaInfo stay as they are, so the asset details need no change to compile. How they present a duration of 0 still has to be checked, but that value is already possible today. The comment above readMP4Info mentions only the missing or unreadable header, so I extend it with the new case.

Tests should pin down the marker in both versions, with and without mehd, and a version 1 header holding exactly 0xFFFFFFFF, which must remain a real length. They should also cover the zero header with two tracks of different lengths, one of them without a handler, and the case where mehd and the tracks disagree, so that the order is fixed. An mehd or tkhd cut off before the end of its duration should give 0 without reading past the box. Finally, a header with a stated length beside a different mehd should keep its own value.

@@ -29,6 +29,15 @@
 quint64 be64(const QByteArray &b, qint64 at)
 {
     return (quint64(be32(b, at)) << 32) | be32(b, at + 4);
+}
+
+// A duration field of 64 or 32 bits, or 0 when it states no length. ISO media sets all bits of the
+// field when the length could not be determined, so that value must not be taken for a number.
+quint64 statedDuration(const QByteArray &b, qint64 at, bool wide)
+{
+    const quint64 value = wide ? be64(b, at) : be32(b, at);
+    const quint64 unknown = wide ? ~quint64(0) : quint64(~quint32(0));
+    return value == unknown ? 0 : value;
 }
 
 // One ISO media box inside [from, to) of the bytes: its type and where its
@@ -103,8 +112,16 @@
     return found;
 }
 
+// What the movie header says of time: how many units make a second, and the length in those units,
+// 0 when it states none.
+struct MovieTimes
+{
+    quint32 timescale = 0;
+    quint64 duration = 0;
+};
+
 // mvhd: version 0 keeps 32-bit times, version 1 64-bit ones.
-std::optional<double> movieDuration(const QByteArray &b, const MediaBox &mvhd)
+std::optional<MovieTimes> movieTimes(const QByteArray &b, const MediaBox &mvhd)
 {
     const qint64 c = mvhd.content;
     if (c + 4 > mvhd.end)
@@ -116,12 +133,38 @@
     if (scaleAt + (wide ? 12 : 8) > mvhd.end)
         return std::nullopt;
     const quint32 timescale = be32(b, scaleAt);
-    const quint64 duration = wide ? be64(b, scaleAt + 4) : be32(b, scaleAt + 4);
     // The duration is counted in units of the timescale: 3000 at 600 per second is 5 seconds. A
     // zero timescale would divide by zero.
     if (timescale == 0)
         return std::nullopt;
-    return double(duration) / double(timescale);
+    return MovieTimes{timescale, statedDuration(b, scaleAt + 4, wide)};
+}
+
+// mehd: the length of the movie with all its fragments, in units of the movie's timescale, or 0.
+quint64 fragmentedDuration(const QByteArray &b, const MediaBox &moov)
+{
+    const auto mehd = boxAt(b, moov.content, moov.end, {"mvex", "mehd"});
+    if (!mehd || mehd->content + 4 > mehd->end)
+        return 0;
+    const bool wide = quint8(b.at(mehd->content)) == 1;
+    const qint64 at = mehd->content + 4;
+    if (at + (wide ? 8 : 4) > mehd->end)
+        return 0;
+    return statedDuration(b, at, wide);
+}
+
+// tkhd: the length of one track, also in units of the movie's timescale, or 0.
+quint64 trackDuration(const QByteArray &b, const MediaBox &trak)
+{
+    const auto tkhd = boxAt(b, trak.content, trak.end, {"tkhd"});
+    if (!tkhd || tkhd->content + 4 > tkhd->end)
+        return 0;
+    const bool wide = quint8(b.at(tkhd->content)) == 1;
+    // Version and flags, the two times, the track id and 4 reserved bytes come first.
+    const qint64 at = tkhd->content + 4 + (wide ? 24 : 16);
+    if (at + (wide ? 8 : 4) > tkhd->end)
+        return 0;
+    return statedDuration(b, at, wide);
 }
 
 // tkhd: the presentation size, 16.16 fixed point, after the matrix.
@@ -165,7 +208,8 @@
 } // namespace
 
 // Finds the movie box, then goes through its direct children once. A missing or unreadable movie
-// header leaves the duration at 0 and does not fail the whole read.
+// header leaves the duration at 0 and does not fail the whole read. When a readable one states no
+// length, the movie extends header is asked for it, and then the tracks.
 std::optional<MediaInfo> readMP4Info(const QByteArray &bytes)
 {
     const std::optional<MediaBox> moov = boxAt(bytes, 0, bytes.size(), {"moov"});
@@ -173,8 +217,16 @@
         return std::nullopt;
     MediaInfo info;
     const QList<MediaBox> inside = mediaBoxes(bytes, moov->content, moov->end);
-    if (const MediaBox *mvhd = childBox(inside, "mvhd"))
-        info.durationSeconds = movieDuration(bytes, *mvhd).value_or(0);
+    // Set only when the tracks have to supply the length, since theirs is counted in these units.
+    quint32 trackTimescale = 0;
+    if (const MediaBox *mvhd = childBox(inside, "mvhd")) {
+        if (const auto times = movieTimes(bytes, *mvhd)) {
+            const quint64 duration = times->duration > 0 ? times->duration : fragmentedDuration(bytes, *moov);
+            info.durationSeconds = double(duration) / double(times->timescale);
+            if (duration == 0)
+                trackTimescale = times->timescale;
+        }
+    }
     int tracks = 0;
     for (const MediaBox &trak : inside) {
         if (trak.type != "trak")
@@ -183,6 +235,12 @@
         // before it is reached are kept.
         if (++tracks > kMaxMediaTracks)
             break;
+        // The movie lasts as long as its longest track, of whatever kind that is.
+        if (trackTimescale > 0) {
+            const double seconds = double(trackDuration(bytes, trak)) / double(trackTimescale);
+            if (seconds > info.durationSeconds)
+                info.durationSeconds = seconds;
+        }
         const auto handler = boxAt(bytes, trak.content, trak.end, {"mdia", "hdlr"});
         if (!handler || handler->content + 12 > handler->end)
             continue;
